Ranges in the `--evt`, `--tid` and `--prio` lists can only be written with a dash, so a range with a negative end reads awkwardly, as in `-5--1`. Please also accept two dots between the ends, as in `-5..-1`, with dash ranges still working as today.

`parseList` reads the first number of an item with `readNumber`, and if characters remain it treats the next one as the separator. The check `item[at - 1] == '-'` accepts only a dash there. Because the list fields are signed, the same character is also the minus sign. `-5--1` therefore parses correctly, but a person has to work out which dash does what, and it is easy to drop one by mistake.

Two dots suit this better than the other separators I considered. A colon already means a band `FROM:TO` for stamp, dwell and mill, so using it in lists would blur the two forms. A single dot would make `1.5` look like a range from 1 to 5, when it is more likely a mistaken fraction. `..` cannot be part of a number that `readNumber` accepts, so it introduces no ambiguity. I put the separator in a small helper, `readRangeMark`, which advances `at` past either form, and `parseList` goes on to read the second number exactly as before.

Take `-5..-1`. At present the first number leaves `at` at 2, the character there is a dot, `ok` becomes false and the item is rejected. With the helper, `at` moves to 4, `readNumber` reads -1 into `range.high`, and the item gives the same range as `-5--1`. For `1.5`, the helper finds neither mark and returns false, so the item is still rejected. `3..` is also rejected, because no digits follow the dots, and `3...5` fails because the second number would start with a dot.

The callers that report a selection use `selectionText`, and `summary_state.cpp` reads that text back through a stream. I therefore leave the output form alone, and the new spelling is input only. A test should pin down that `-5..-1` and `-5--1` produce equal selections, that both spellings can be mixed in one list, and that `1.5`, `3..` and `3...5` still fail. It should also check that a reversed range such as `20..10` is refused, as `20-10` probably is by the check on the ends further down.

@@ -85,6 +85,21 @@
   ranges = std::move(joined);
 }
 
+// Moves `at` past what stands between the two ends of a range in a list: a
+// '-', or "..", which is easier to read before a negative end ("-5..-1").
+// False, with `at` where it was, when neither is there.
+bool readRangeMark(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("..")) {
+    at += 2;
+  } else if (rest.starts_with('-')) {
+    ++at;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parseList(SelectField field, std::string_view text, std::vector<KeyRange>& ranges,
                std::string& error) {
   std::size_t start = 0;
@@ -101,8 +116,7 @@
     bool ok = readNumber(field, item, at, range.low, outside);
     range.high = range.low;
     if (ok && at < item.size()) {
-      ++at;  // the '-' between the ends
-      ok = item[at - 1] == '-' && readNumber(field, item, at, range.high, outside);
+      ok = readRangeMark(item, at) && readNumber(field, item, at, range.high, outside);
     }
     if (!ok || at != item.size()) {
       error = quoted(item) + " " +
